When a plot is written to a picture file, its chart is drawn with the chart view's default look. The appearance the plot keeps, meaning its fonts, colours, grids, legend and frame, is ignored, so the picture can differ from the plot the user has styled.

Pictures written through RenderPlotToFile should be drawn with the plot's own appearance, in every output format. Pictures of a chart passed in on its own through RenderChartToPictureFile should keep the default look. Picture size, resolution, error texts and the protection of an existing file should stay as they are.

RenderPlotToFile receives a whole TPlotContainer but passes on only Plot.Chart(), by calling RenderChartToPictureFile. From there the chart goes to ui::RenderChartToFile with four arguments: the chart, the width, the height and the name of the scratch file. By that point nothing of the plot except its chart is left.

That matters because the chart does not hold the whole look. ChartView.h says that the chart itself holds titles and ranges, while fonts, colours, grids, legend and frame are in a TChartAppearance. ui::RenderChartToFile takes a fifth parameter, a TChartExportOptions whose Appearance pointer is null by default, and the comment on that field says the view's defaults are used without it. The present call leaves the parameter out, so a plot's styling cannot reach the picture. The data is there, though: the container's PlotEx() gives a TPlotEx, and its public member FChartAppearance holds the appearance.

Passing the appearance as an export option is the right way, because the drawing function already offers exactly that. I could instead build a TChartView here, call ApplyAppearance and then SaveToFile, but that would repeat what ui::RenderChartToFile presumably does already. Copying fonts and colours onto the chart before drawing is worse, since it would change the caller's chart just to produce a file.

The two public functions have to keep their signatures, because their header stays as it is and the plot command uses both. RenderChartToPictureFile has only a TChart, from which the plot cannot be reached. So I turn its body into an internal function, DrawPictureFile, which also takes the export options, and make both public functions short calls to it. RenderPlotToFile passes the plot's options, and RenderChartToPictureFile passes an empty TChartExportOptions. The internal function belongs in the unnamed namespace, so the public functions move below it. A small helper, ExportOptionsOf, builds the options from the container and is the one place that knows where the appearance is kept.

Take a plot whose stored appearance hides the legend, drawn with RenderPlotToFile at 800 by 600 into run.png. Today the options are the default ones: Appearance is null and Resolution is 96. A TChartView starts with FLegendVisible set to true, so the legend should be drawn although the plot hides it. With the new lines Appearance points at the plot's FChartAppearance, Resolution is still 96, and the legend setting of the plot reaches the view. For an older plot's chart passed to RenderChartToPictureFile with the same size and name, Appearance is null before and after, so that picture does not change.

Lifetime needs a look, because TChartExportOptions holds a raw pointer. The pointer refers to a member of the plot's TPlotEx, which the container owns, and the container is a reference held by the caller throughout the call. The options object is a temporary that lives until the DrawPictureFile call has returned. FChartAppearance is a plain member and not a pointer, so the address is never null, even for a plot that has loaded neither a file nor a template. Such a plot is drawn with the values a new TChartAppearance has. Those are probably close to the view's defaults, but that still has to be checked, because a difference would show in pictures of unstyled plots.

The rest of the path stays as it is. The drawing call remains inside the same try block, so an exception raised while the appearance is applied is caught there like any other drawing error. The bytes still go through TSafeFileWriter and reach the target only with Commit. The output format is still decided by the extension of the scratch file name, and the appearance is handed over in the same way for each format. For includes, PlotContainer.h already brings in PlotEx.h, but this file now uses a TPlotEx member directly, so I include that header by name.

A test should pin down the difference between the two functions. It can take one plot, set its appearance to something clearly different from the defaults, such as a hidden legend or another background, and draw it once through RenderPlotToFile and once by passing its chart to RenderChartToPictureFile. The two PNG files should have the same pixel size and different contents.

A second check should compare the picture from RenderPlotToFile with one from ui::RenderChartToFile given the same appearance explicitly, at the same size. Decoded images are safer to compare than file bytes, since SVG and PDF files may carry a creation date.

@@ -12,10 +12,20 @@
 #include "core/document/SafeFileWriter.h"
 #include "plot/data/PlotContainer.h"
 #include "plot/ui/chart/ChartView.h"
+#include "plot/window/PlotEx.h"
 
 namespace kelvix::cli {
 
 namespace {
+
+// The look the plot keeps beside its chart: fonts, colours, grids, legend
+// and frame. The options point into Plot, which must outlive them.
+ui::TChartExportOptions ExportOptionsOf(const TPlotContainer& Plot)
+{
+    ui::TChartExportOptions options;
+    options.Appearance = &Plot.PlotEx().FChartAppearance;
+    return options;
+}
 
 // Removes the picture drawn beside the output file on every way out.
 class TScratchFile {
@@ -34,14 +44,9 @@
     std::string FName;
 };
 
-}  // namespace
-
-void RenderPlotToFile(TPlotContainer& Plot, int Width, int Height, const std::string& FileName)
-{
-    RenderChartToPictureFile(Plot.Chart(), Width, Height, FileName);
-}
-
-void RenderChartToPictureFile(TChart& Chart, int Width, int Height, const std::string& FileName)
+// Draws the chart with the given options and puts the picture in place of
+// FileName; the old file stays when anything fails.
+void DrawPictureFile(TChart& Chart, const ui::TChartExportOptions& Options, int Width, int Height, const std::string& FileName)
 {
     // Only this command pays for the window system, for the drawing alone.
     const TScopedWindowSystem windowSystem;
@@ -54,7 +59,7 @@
     std::error_code ec;
     if (!target.parent_path().empty()) std::filesystem::create_directories(target.parent_path(), ec);
     try {
-        ui::RenderChartToFile(Chart, Width, Height, scratch.Name());
+        ui::RenderChartToFile(Chart, Width, Height, scratch.Name(), Options);
     } catch (const std::exception& e) {
         // Name the file being saved, not the drawing beside it.
         std::string text = e.what();
@@ -72,4 +77,18 @@
     file.Commit();
 }
 
+}  // namespace
+
+void RenderPlotToFile(TPlotContainer& Plot, int Width, int Height, const std::string& FileName)
+{
+    // The chart holds titles and ranges only; the rest of the look is the plot's.
+    DrawPictureFile(Plot.Chart(), ExportOptionsOf(Plot), Width, Height, FileName);
+}
+
+void RenderChartToPictureFile(TChart& Chart, int Width, int Height, const std::string& FileName)
+{
+    // A chart on its own brings no appearance: the view's defaults draw it.
+    DrawPictureFile(Chart, ui::TChartExportOptions{}, Width, Height, FileName);
+}
+
 }  // namespace kelvix::cli
